When a check in the MIDI event time test fails, the output says too little to diagnose it. The trace gives the case's name but not the time stamp, render time, cycle length or engine state that the case passes in. A wrong placement shows as absolute sample times that have to be subtracted by hand, and the running state is not mentioned. If the limits for a stopped timeline change, nothing says that the cases were written for the old ones. A failure should report these things itself, without dropping any existing check.

The loop in this test opens each case with `SCOPED_TRACE(c.name)` and then compares the result of `MIDIEventTime::place` with `c.expected`. On a failure, the trace therefore contributes only the case's name. `EXPECT_EQ` prints its argument expressions as source text, such as `c.timeStamp` and `c.lastRender`, but not their values. To learn what went into the call, I have to find the case in the table and work out its arguments by hand.

The result side has a similar gap. `PrintTo` writes the sample time and the render's sample time as two absolute numbers, and it adds a word only when the timeline has stopped. What the function decides, however, is a distance from the render: a message plays one device cycle after its own time. Take a placement with `sampleTime` 481123, `renderSampleTime` 480000 and `timelineStopped` false. Today it prints as `{at 481123, rendered 480000}`, and the reader has to subtract. With the distance included it prints as `{at 481123 (+1123 frames from the render), rendered 480000, timeline running}`. If 1124 was expected, the missing frame is obvious.

I keep both absolute values next to the distance, because `operator==` on `Placement` compares all three fields. A wrong `renderSampleTime` must stay recognisable, and the distance alone could hide it when both times shift together. I also name the running state, so that a mismatch in `timelineStopped` reads as "running" against "stopped" instead of as a word that is absent on one side. The distance is printed with `std::showpos`, since a message can in principle lie on either side of the render, and the flag is reset straight afterwards so that it does not affect the sample time that follows.

For the inputs, I give `PlaceCase` a stream operator and pass the whole case to `SCOPED_TRACE`. The alternative is to append the values to the `EXPECT_EQ` itself. I prefer the trace because it already identifies the case, and it would also cover any further check placed in the same loop. `SCOPED_TRACE` accepts any value that can be streamed into a message, and the operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Validity needs care in that text. `AVAudioTime` returns 0 from `hostTime()` when no host time was given, and the same goes for `sampleTime()`, so printing the getters alone would make a missing time look like a real time of 0. The operator asks `isHostTimeValid()` and `isSampleTimeValid()` first and writes `(none)` for a missing part. The rate is printed as it is, because a rate of 0 is itself a useful thing to see. A time stamp of 0 means no time, so it is shown as `0 (none)` and not as a large negative distance.

Any other time stamp is most useful in frames, because the table builds it with `framesAfterRender`. That helper converts to whole nanoseconds and drops the fraction, so converting back can land slightly off the frame count that went in. For 100 frames the plain result could fall just short of 100, so I round with `std::llround`. An integer also avoids the exponent notation that a stream's default precision gives to large floating-point values.

The case "a render time without its host time" shows the effect. Its trace today is just that name. Afterwards the name is followed by a time stamp of `+100 frames` from the test's host time, a last render at host time `(none)` with its sample time and rate, the cycle length and the engine state. The missing part is then visible next to the result.

There is one more failure that would be hard to read. `MIDIEventTime` declares `kStoppedAfterCycles` as 4 and `kStoppedAfterSeconds` as 0.05, and the header says that rendering counts as stopped past the larger of the two. If someone tunes either constant, cases chosen around the old limit could fail with placements that look like a fault in the arithmetic. I check both constants ahead of the table, each with a message that says which cases depend on it. Deriving the cases from the constants would be another way, but then a changed limit would pass unnoticed.

These two checks use `EXPECT_` and not `ASSERT_`, so the table still runs after a changed limit and shows which cases are affected. They hold with the values that the header declares now. The comparison of each case with its expected placement keeps its full strength, since only the text that accompanies a failure differs. The only extra header needed is `<cmath>`, for the rounding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,11 @@
     return MIDITimeStamp(int64_t(kRenderHost) + int64_t(frames * 1e9 / kRate));
 }
 
+// The reverse: how many frames a time stamp lies from the last render's host time, to the nearest frame.
+int64_t framesFromRender(MIDITimeStamp timeStamp) {
+    return std::llround(double(int64_t(timeStamp) - int64_t(kRenderHost)) * kRate / 1e9);
+}
+
 struct PlaceCase {
     std::string name;
     MIDITimeStamp timeStamp;
@@ -30,16 +36,47 @@
     std::optional<MIDIEventTime::Placement> expected;
 };
 
+// The case's name and what it passes to place(), for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
+    out << c.name << ": time stamp ";
+    if (c.timeStamp == 0)
+        out << "0 (none)";
+    else
+        out << std::showpos << framesFromRender(c.timeStamp) << std::noshowpos << " frames from host time "
+            << kRenderHost;
+    // A time that was not given reads as 0, so say that it is missing.
+    out << ", last render at host time ";
+    if (c.lastRender.isHostTimeValid())
+        out << c.lastRender.hostTime();
+    else
+        out << "(none)";
+    out << " and sample time ";
+    if (c.lastRender.isSampleTimeValid())
+        out << c.lastRender.sampleTime();
+    else
+        out << "(none)";
+    return out << " at rate " << c.lastRender.sampleRate() << ", cycle of " << c.cycleFrames << " frames, engine "
+               << (c.engineRunning ? "running" : "stopped");
+}
+
 }  // namespace
 
+// Gives the distance from the render too, so that a delay wrong by some frames shows without subtracting.
 static void PrintTo(const MIDIEventTime::Placement& p, std::ostream* out) {
-    *out << "{at " << p.sampleTime << ", rendered " << p.renderSampleTime << (p.timelineStopped ? ", stopped}" : "}");
+    *out << "{at " << p.sampleTime << " (" << std::showpos << (p.sampleTime - p.renderSampleTime) << std::noshowpos
+         << " frames from the render), rendered " << p.renderSampleTime
+         << (p.timelineStopped ? ", timeline stopped}" : ", timeline running}");
 }
 
 TEST(MIDIEventTime, PlacesAMessageACycleAfterItsTimeStampOrAtOnceWhereRenderingStopped) {
     const AVAudioTime rendered(kRenderHost, kRenderSample, kRate);
     using P = MIDIEventTime::Placement;
     const P stopped{kRenderSample, kRenderSample, true};
+    // The cases around the limits are written for these values.
+    EXPECT_EQ(MIDIEventTime::kStoppedAfterCycles, 4u)
+        << "the limit in cycles changed: the cases within and past four cycles have to follow it";
+    EXPECT_DOUBLE_EQ(MIDIEventTime::kStoppedAfterSeconds, 0.05)
+        << "the limit in seconds changed: the cases within and past 50 ms have to follow it";
     const PlaceCase cases[] = {
         {"no time stamp", 0, rendered, 1024, true, std::nullopt},
         {"a render time without its host time", framesAfterRender(100), AVAudioTime(kRenderSample, kRate),
@@ -68,7 +105,7 @@
         {"an engine stopped for a while", framesAfterRender(30 * kRate), rendered, 256, false, stopped},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         EXPECT_EQ(MIDIEventTime::place(c.timeStamp, c.lastRender, c.cycleFrames, c.engineRunning), c.expected);
     }
 }
